When the record's registry key does not exist yet and its parent key is volatile, saving a new record fails with the general "Failed to set data" message. Players should get the volatile-key message there too, because it names the cause and the general one does not.

WriteRecord opens or makes the key with RegCreateKeyExW and REG_OPTION_NON_VOLATILE, and turns every result other than ERROR_SUCCESS into kFailedToSetData. Only after that does it ask IsVolatile and throw kFailedToSetDataVolatile. That order covers a volatile key that already exists, because opening it succeeds. It misses the case where the key is absent and the key above it is volatile. The system then refuses to make the lasting key at all, with ERROR_CHILD_MUST_BE_VOLATILE, and IsVolatile is never reached.

Take Software\Orvell made volatile by another program, with no Quintel key under it. Today the creation returns ERROR_CHILD_MUST_BE_VOLATILE and the player reads "Failed to set data for 'Quintel'". With the status kept and compared, the same situation gives "Failed to set data for 'Quintel': volatile key". If the creation returns ERROR_ACCESS_DENIED instead, the message is the general one both before and after. The Windows window passes the store's message on to the player together with RecordPlace(), so the more precise text is useful to somebody looking at that key.

Calling IsVolatile before the creation would not be a sound alternative. Its probe lies below the key, so with the key absent RegCreateKeyExW would have to make the key on the way to the probe. That would be a side effect of a mere question. The creation in WriteRecord already returns the answer, so I only have to read it. IsVolatile stays necessary for a key that is there, and its comment should say that it relies on this.

Nothing is stored in either version of this case, and the exception type remains RecordError, so only the message differs. A test on Windows should make the organisation key volatile, leave the application key out, call WriteRecord and expect kFailedToSetDataVolatile. A second check with the application key itself volatile should expect the same message. Such a test needs a redirected HKEY_CURRENT_USER, so that it leaves the user's own record alone.

@@ -72,7 +72,9 @@
 
 // Whether the key is volatile, as another program may have made it: what it holds is lost at the
 // end of the session. The system refuses a lasting subkey under a volatile key, so a lasting
-// probe tells; where it is made, it goes again at once.
+// probe tells; where it is made, it goes again at once. The key must be there already: the probe
+// would make a missing one on its way. Whether a missing key would have a volatile parent is told
+// by the attempt to make it, in WriteRecord.
 bool IsVolatile() {
     const std::wstring probe = KeyPath() + L"\\" + Wide(kRecordApplication) + L".probe";
     Key child;
@@ -148,13 +150,15 @@
 
 // One call replaces the value whatever it held, so the registry holds the old record or the
 // new one. The size counts the terminating zero. A key that does not outlive the session is
-// not written: the record would be lost at its end.
+// not written: the record would be lost at its end. Where the key is missing and its parent is
+// volatile, the system refuses to make a lasting one, which is the same failure to the player.
 void SettingsRecordStore::WriteRecord(std::int32_t value) {
     Key key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
-        throw RecordError(kFailedToSetData);
-    }
+    const LSTATUS status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    if (status == ERROR_CHILD_MUST_BE_VOLATILE) throw RecordError(kFailedToSetDataVolatile);
+    if (status != ERROR_SUCCESS) throw RecordError(kFailedToSetData);
     if (IsVolatile()) throw RecordError(kFailedToSetDataVolatile);
     const std::wstring text = Wide(DecimalText(value));
     const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
